Both SCV exports, the text ZIP and the Excel workbook, read their tables one statement at a time, and rows can change between those statements. If an import is committed halfway through, a text file's header can state a row count that differs from the detail lines below it. The ZIP or workbook can also mix tables from before and after the import. Each export should show its four report tables as they stood at one moment, so that the counts match and the tables belong together. File names, layouts and error messages should stay as they are.

The loop in GenerateTxtFolder runs up to two statements for each table. It first runs SELECT COUNT(*), and TableText puts that number into the header. WriteTextFile then runs the SELECT * that TableText has stored in f.query when the count is above 0. Both go through db, the pooled handle, so each statement sees whatever is committed when it starts. Nothing ties the count to the rows, and nothing ties one table to the next.

This matters because the report tables can change while an export runs. ImportExcelFolder replaces every table that a sheet names in a single transaction, and the grids save and delete rows by key. The import takes care to switch all the tables at once, but the export can still start before that switch and finish after it.

Take a report whose scv_nasabah table holds 3 rows, and an import that brings 5. If the import commits between the count and the row query, the present lines write the header H|000000|20240131|M|R|3 and then five detail lines. If every read comes from one snapshot taken before the import, the header still says 3 and three lines follow. If the snapshot comes after the import, both numbers are 5.

The second case is harder to notice. Suppose the import commits after the DN file is complete but before the DK file is started. Each file then agrees with its own header, yet DN carries the old customers and DK the new obligations. GenerateExcelFolder has the same weakness, because WriteWorkbook gets db and runs one query per sheet. With a snapshot, both tables come from the same side of the import.

TextFile already offers header_of, which builds the header from the number of lines actually written. It would cure the first case cheaply. It does nothing for the second, because the four files would still be read at four different moments, and it does not help the workbook at all. A shared snapshot covers both cases, so I leave the header as it is and make sure its count comes from the right place.

The tool for this is a read-only transaction at REPEATABLE READ on one held connection. InnoDB then answers every plain SELECT from the state fixed by the first statement that reads rows. These reads take no row locks, so an import that deletes and inserts rows can go on while the export runs. LOCK TABLES would also give one state, but it would make every writer wait for the whole export.

DB::Begin looks like the shorter route, but it gives a transaction that has already started, and the isolation level for a transaction has to be set before that. On a server configured for READ COMMITTED, each statement would get a fresh view and the problem would remain. I therefore take a connection with Acquire, set the level for the next transaction only, and start that transaction myself. A small ReadSnapshot class owns the connection and sends ROLLBACK in its destructor, so that the connection goes back to the pool without an open transaction on every path.

A row snapshot does not cover a table that is swapped for another one under the same name. A recomputation probably does this, since a run can fill a work copy of a report table. To guard against it, the export first runs SELECT 1 ... LIMIT 0 on all four tables. Inside a transaction this takes the metadata lock of each table and keeps it until the end, so a rename or drop has to wait. The statement returns no rows, so the snapshot should only be fixed by the first real read, after all four tables are held.

In the text export, a table that cannot be held fails with the message used today, "gagal membaca tabel %s: %w", and the log line is unchanged. The count keeps the same handling. If no connection can be had, or the transaction cannot be started, the first table is named, because today its count would be the first statement to fail. A caller therefore reads the same kind of text as before.

The workbook treats a missing table differently: error_sheet and error_in_a1 make the sheet itself show the error. A failed hold must therefore not stop that export. I drop that result on purpose, with a comment, and the query of the sheet meets the same error again and prints it. A missing table does not abort a MySQL or MariaDB transaction, so the remaining sheets are still read from the snapshot.

The snapshot should live no longer than the reading does. I move the text loop into WriteTextFiles and the sheet building into WriteSheets, and each of them opens the snapshot as a local. When they return, the transaction is over, so ZipFolder runs without holding a connection or a lock. Both functions need the choice between template and report table, so that expression gets one home in SourceOf.

Both WriteTextFile and WriteWorkbook take an Executor&, and Conn is one, so neither needs to change. All reads now share one connection, which requires that each result is finished before the next query starts. WriteWorkbook is described as writing its sheets in order, so this is probably already true, but it is worth confirming with a workbook of all four tables. The templates are the other open point: a non-transactional engine has no row snapshot, so there only the metadata locks would help.

The cost is small: three short statements around the reads and four that return no rows. An export keeps one connection for the length of its reading instead of borrowing one per statement. A statement that wants to replace one of the tables waits until the reading is done, which is the intended effect.

A test should run exports while a second thread keeps importing two versions of a report in turn, with different row counts and a marker value in each table. Every ZIP must have header counts equal to the detail lines, and all four files must carry the same marker. The same check applies to the sheets of the workbook. Two further cases should keep today's behaviour: with one table dropped, the text export fails naming that table, and the workbook still comes out with the error in A1 of that sheet.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "internal/service/report/period.h"
 #include "internal/service/report/workbook_io.h"
 #include "internal/service/scv/scv_service.h"
 #include "internal/service/sys_param_service.h"
+#include "pkg/database/database.h"
 #include "pkg/errors/format.h"
 #include "pkg/logger/logger.h"
 #include "pkg/osx/files.h"
@@ -81,6 +84,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The table an export reads: the report's own under a prefix, the template without one.
+std::string SourceOf(const report::DbContext& ctx, std::string_view prefix, const ScvTable& t) {
+  const auto& lc = ScvLifecycle();
+  return prefix.empty() ? lc.TemplateTable(ctx, t.table) : lc.ReportTable(ctx, prefix, t.table);
+}
+
+// One state of the tables for all the reads of an export: a read-only transaction on a connection
+// of its own, which ends with the object. An import committed meanwhile is not seen by any of them.
+class ReadSnapshot {
+ public:
+  static Result<std::unique_ptr<ReadSnapshot>> Open(database::DB& db) {
+    auto conn = db.Acquire();
+    if (!conn) return Fail(conn.error());
+    // Holds for the next transaction only. It is set here because under READ COMMITTED, which a
+    // server may have as its default, every statement would see a state of its own.
+    if (auto set = (*conn)->Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"); !set) return Fail(set.error());
+    if (auto begun = (*conn)->Exec("START TRANSACTION READ ONLY"); !begun) return Fail(begun.error());
+    return std::unique_ptr<ReadSnapshot>(new ReadSnapshot(std::move(*conn)));
+  }
+  // A rollback that fails means a lost connection, whose transaction the server ends by itself.
+  ~ReadSnapshot() { (void)conn_->Exec("ROLLBACK"); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Takes the table's metadata lock, so that it cannot be dropped or swapped for another before the
+  // transaction ends. Call it for every table before the first read: that read fixes the state.
+  Status Hold(const std::string& source) {
+    auto row = conn_->QueryRow("SELECT 1 FROM " + source + " LIMIT 0");
+    if (!row) return Fail(row.error());
+    return {};
+  }
+
+  database::Executor& Reader() { return *conn_; }
+
+ private:
+  explicit ReadSnapshot(std::unique_ptr<database::Conn> conn) : conn_(std::move(conn)) {}
+  std::unique_ptr<database::Conn> conn_;
+};
 
 }  // namespace
 
@@ -200,6 +242,8 @@
   // code DN without a participant code: DN_000000_20240131_M_R.txt.
   report::TextFile f;
   f.path = osx::PathText(work / fmt::Sprintf("%s_%s_%s_%s_%s.txt", t.code, n.bank, n.date, n.pengiriman, n.version));
+  // `count` has to be read in the snapshot the query runs in, or the header and the lines can
+  // disagree.
   f.header = fmt::Sprintf("H|%s|%s|%s|%s|%d", n.bank, n.date, n.pengiriman, n.version, count);
   // In the order the rows were numbered: the same report gives the same file.
   if (count > 0) f.query = "SELECT * FROM " + source + " ORDER BY `id`";
@@ -231,6 +275,58 @@
   return f;
 }
 
+// Writes the text file of every table into `work`, all read from one snapshot that is over when
+// this returns.
+Status WriteTextFiles(database::DB& db, const report::DbContext& ctx, std::string_view prefix, const TxtNames& names,
+                      const fs::path& work) {
+  // A table that cannot be read would go out as a file of no rows: the ZIP is not made.
+  auto unreadable = [](const ScvTable& t, const Error& err) {
+    logger::Printf("❌ %s Gagal membaca tabel %s: %v", kTag, t.table, err);
+    return Fail(fmt::Errorf("gagal membaca tabel %s: %w", t.table, err));
+  };
+  auto snapshot = ReadSnapshot::Open(db);
+  // Without a snapshot it is the first table that cannot be read.
+  if (!snapshot) return unreadable(Tables().front(), snapshot.error());
+  for (const auto& t : Tables())
+    if (auto st = (*snapshot)->Hold(SourceOf(ctx, prefix, t)); !st) return unreadable(t, st.error());
+
+  auto& reader = (*snapshot)->Reader();
+  for (const auto& t : Tables()) {
+    std::string source = SourceOf(ctx, prefix, t);
+    auto n = reader.QueryRow("SELECT COUNT(*) FROM " + source);
+    if (!n) return unreadable(t, n.error());
+    // A query that succeeds but yields no row counts as 0.
+    report::TextFile f = TableText(t, source, *n ? (**n)[0].AsInt() : 0, names, work);
+    if (auto st = report::WriteTextFile(reader, f, kTag); !st) {
+      std::string file = osx::PathText(osx::Path(f.path).filename());
+      logger::Printf("❌ %s Gagal membuat file %s: %v", kTag, file, st.error());
+      return Fail(fmt::Errorf("gagal membuat file %s: %w", file, st.error()));
+    }
+  }
+  return {};
+}
+
+// Writes the workbook with one sheet per table, all read from one snapshot.
+Result<std::vector<report::SheetWritten>> WriteSheets(database::DB& db, const report::DbContext& ctx,
+                                                      std::string_view prefix, const std::string& path) {
+  auto snapshot = ReadSnapshot::Open(db);
+  if (!snapshot) return Fail(snapshot.error());
+  // Only the queries are gathered in this loop; they run in WriteWorkbook.
+  std::vector<report::SheetSpec> sheets;
+  for (const auto& t : Tables()) {
+    std::string source = SourceOf(ctx, prefix, t);
+    // A table that cannot be read shows its error in its sheet, so a failed hold is passed over:
+    // the sheet's query meets the same error.
+    (void)(*snapshot)->Hold(source);
+    report::SheetSpec sheet{t.table, "SELECT * FROM " + source + " ORDER BY `id`", {}};
+    sheet.as_text = true;
+    sheet.error_sheet = true;
+    sheet.error_in_a1 = true;
+    sheets.push_back(std::move(sheet));
+  }
+  return report::WriteWorkbook((*snapshot)->Reader(), sheets, path);
+}
+
 }  // namespace
 
 // The order matters: the report's registered values are settled first, then every part of a file
@@ -281,23 +377,7 @@
   fs::create_directories(work, ec);
   if (ec) return Fail("gagal membuat folder kerja: " + ec.message());
 
-  const auto& lc = ScvLifecycle();
-  for (const auto& t : Tables()) {
-    std::string source = prefix.empty() ? lc.TemplateTable(*ctx, t.table) : lc.ReportTable(*ctx, prefix, t.table);
-    // A table that cannot be read would go out as a file of no rows: the ZIP is not made.
-    auto n = db.QueryRow("SELECT COUNT(*) FROM " + source);
-    if (!n) {
-      logger::Printf("❌ %s Gagal membaca tabel %s: %v", kTag, t.table, n.error());
-      return Fail(fmt::Errorf("gagal membaca tabel %s: %w", t.table, n.error()));
-    }
-    // A query that succeeds but yields no row counts as 0.
-    report::TextFile f = TableText(t, source, *n ? (**n)[0].AsInt() : 0, names, work);
-    if (auto st = report::WriteTextFile(db, f, kTag); !st) {
-      std::string file = osx::PathText(osx::Path(f.path).filename());
-      logger::Printf("❌ %s Gagal membuat file %s: %v", kTag, file, st.error());
-      return Fail(fmt::Errorf("gagal membuat file %s: %w", file, st.error()));
-    }
-  }
+  if (auto st = WriteTextFiles(db, *ctx, prefix, names, work); !st) return Fail(st.error());
 
   std::string zip_name = fmt::Sprintf("SCV_%s_%s.zip", month->text, stamp);
   // The ZIP is written beside the stamped folder, not in it, so the archive does not take itself
@@ -329,23 +409,11 @@
   }
   auto month = ExportMonth(periode);
   if (!month) return Fail(month.error());
-  const auto& lc = ScvLifecycle();
-  // Only the queries are gathered in this loop; they run in WriteWorkbook.
-  std::vector<report::SheetSpec> sheets;
-  for (const auto& t : Tables()) {
-    std::string source = prefix.empty() ? lc.TemplateTable(*ctx, t.table) : lc.ReportTable(*ctx, prefix, t.table);
-    // A table that cannot be read shows its error in its sheet.
-    report::SheetSpec sheet{t.table, "SELECT * FROM " + source + " ORDER BY `id`", {}};
-    sheet.as_text = true;
-    sheet.error_sheet = true;
-    sheet.error_in_a1 = true;
-    sheets.push_back(std::move(sheet));
-  }
   auto folder = report::WorkFolder::Create("scv_excel_");
   if (!folder) return Fail(folder.error());
   std::string name = fmt::Sprintf("scv_%s_%d.xlsx", month->ymd, NowMillis());
   std::string path = osx::PathText(osx::Path((*folder)->Path()) / name);
-  auto made = report::WriteWorkbook(db, sheets, path);
+  auto made = WriteSheets(db, *ctx, prefix, path);
   if (!made) return Fail("Gagal generate Excel: " + made.error().Message());
   // A table with more rows than a sheet can hold fails the export here, after the workbook is
   // written, so a shortened sheet is not delivered.
